The box plot tests check whisker ends only for an outlier at 100, which lies above the upper whisker. There is no matching check of the whiskers and circles when a value lies far below the box, or when there is one at each end. A fault in the lower whisker or in a low outlier's circle could therefore go unnoticed.

Please cover a low outlier alone and outliers at both ends, in both orientations. Check the quartiles, the whisker ends, and the number and position of the circles. The existing whisker checks must stay as strict as they are.

The present whisker check sits inside one test. It walks the recorded LineShape items, keeps those that lie across the value axis and are exactly 20 pixels long, and turns each one's pixel into a data value. It then expects two caps, the first at 8 and the second at 1. The circle just before it is compared with the canvas position of 100, so the only outlier in that picture lies on the high side.

That leaves the low side of the rule weakly tested. The lower cap at 1 is probably also the smallest value in that data, so a plot that always ran the lower whisker down to the minimum would still pass. A low outlier that was never drawn, or was drawn at the wrong end, would pass as well, because that data has none. The drawing may well be right today. The gap is in what the tests would notice.

I want two small data sets. The first is -120 followed by 1 to 8, which puts a single outlier under the box. The second adds 100, so there is one at each end. The neighbouring InsectSpraysQuartilesAreRsTypeSix test names the quartile rule, type six, which takes position (n + 1)p in the sorted values. With nine values the positions are 2.5 and 7.5, which give 1.5 and 6.5. With ten values they are 2.75 and 8.25, which give 1.75 and 7.25.

The whisker ends follow from the usual fences, 1.5 times the interquartile range beyond the quartiles. For the first set the range is 5, so the fences are -6 and 14. For the second it is 5.5, so they are -6.5 and 15.5. Both sets leave 1 to 8 inside and put -120, and 100 where present, outside. The caps must therefore be at 8 and 1 in both cases. A lower whisker drawn to the minimum would give -120 instead of 1 and fail, which is the fault the present data cannot expose.

The new cases need the same search for caps, so I move it into a fixture method, Caps(), rather than copy the loop. It reads the orientation from Reach().PlotHorizontal(), as Spanned does through its own h, so the caller does not pass it. The exact comparison with 20 and the order of the result stay as they are, because the existing checks read the upper cap first and the lower one second. The existing test then takes its caps from the method and keeps its own count and its 1e-12 tolerances. Its data gives 8 and 1 before and after the move.

For circles I do not want to rely on the order in which two outliers are drawn, since nothing in the existing checks fixes it. For each expected outlier I count the circles within one pixel of its canvas position and require exactly one. One pixel is the allowance the existing check already makes for the platform's oval offset. I also require the total number of circles to equal the number of outliers, so a stray circle fails too. The counting uses std::count_if, so I include the algorithm header, which std::min and std::max in Spanned also belong to.

Both orientations matter because the value axis moves from canvas columns to canvas rows, and rows run the opposite way to values. A sign mistake could affect only one of them. I switch with Command::EditSwapAxes only when the window is not already in the wanted orientation, and a trace message names the orientation on failure. The window and its data are reset after each data set so that the next one opens afresh.

The value checks in the new test use a tolerance of 1e-10 rather than 1e-12. The axis spans more than a hundred units, and each value goes to pixels and back, so I leave some room for floating-point rounding. That is still far smaller than the gap between any two neighbouring values in the data. No tolerance in the existing whisker test changes.

@@ -6,6 +6,7 @@
 #include "plot/Colours.h"
 #include "plots/univariate/BoxPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 using UnivariateTest::Column;
@@ -57,6 +58,19 @@
         const double b = h ? box.X + box.Width / 2 : box.Y + box.Height / 2;
         const double low = Value(a), high = Value(b);
         return {std::min(low, high), std::max(low, high), std::fabs(h ? box.Height : box.Width)};
+    }
+    // The values the whiskers end at, in drawing order: their caps are the lines 20 pixels
+    // long across the value axis.
+    std::vector<double> Caps()
+    {
+        const bool h = Reach().PlotHorizontal();
+        std::vector<double> caps;
+        for (const LineShape& line : ShapesOf<LineShape>(Plot())) {
+            const bool across = h ? line.X == line.X2 : line.Y == line.Y2;
+            const double length = h ? std::fabs(line.Y2 - line.Y) : std::fabs(line.X2 - line.X);
+            if (across && length == 20) caps.push_back(Value(h ? line.X : line.Y));
+        }
+        return caps;
     }
 };
 
@@ -83,13 +97,8 @@
         // Circles stand within a pixel of their value (the platform's oval offset).
         const double at = horizontal ? PlotTest::CanvasX(Plot(), 100) : PlotTest::CanvasY(Plot(), 100);
         EXPECT_NEAR(horizontal ? circles[0].X : circles[0].Y, at, 1);
-        // The upper whisker ends at 8, the lower at 1: caps 20 pixels long.
-        std::vector<double> caps;
-        for (const LineShape& line : ShapesOf<LineShape>(Plot())) {
-            const bool across = horizontal ? line.X == line.X2 : line.Y == line.Y2;
-            const double length = horizontal ? std::fabs(line.Y2 - line.Y) : std::fabs(line.X2 - line.X);
-            if (across && length == 20) caps.push_back(Value(horizontal ? line.X : line.Y));
-        }
+        // The upper whisker ends at 8, the lower at 1.
+        const auto caps = Caps();
         ASSERT_EQ(caps.size(), 2u);
         EXPECT_NEAR(caps[0], 8, 1e-12);
         EXPECT_NEAR(caps[1], 1, 1e-12);
@@ -126,6 +135,41 @@
     EXPECT_NEAR(flat.Low, 4, 1e-12);
     EXPECT_NEAR(flat.High, 4, 1e-12);
     EXPECT_TRUE(ShapesOf<OvalShape>(Plot()).empty());
+}
+
+// An outlier under the box, then one at each end: the whiskers stop at 1 and 8 both times.
+TEST_F(PolygonBoxTest, OutliersBelowTheBoxAndAtBothEnds)
+{
+    struct Case {
+        std::vector<double> values;
+        double low, high; // the quartiles
+        std::vector<double> outliers;
+    };
+    for (const Case& c : {Case{{-120, 1, 2, 3, 4, 5, 6, 7, 8}, 1.5, 6.5, {-120}},
+                          Case{{-120, 1, 2, 3, 4, 5, 6, 7, 8, 100}, 1.75, 7.25, {-120, 100}}}) {
+        OpenBox(Column(c.values));
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            if (Reach().PlotHorizontal() != horizontal) window->MenuAction(Command::EditSwapAxes);
+            const Span box = Spanned(Boxes(Plot()).at(0));
+            EXPECT_NEAR(box.Low, c.low, 1e-10);
+            EXPECT_NEAR(box.High, c.high, 1e-10);
+            const auto caps = Caps();
+            ASSERT_EQ(caps.size(), 2u);
+            EXPECT_NEAR(caps[0], 8, 1e-10);
+            EXPECT_NEAR(caps[1], 1, 1e-10);
+            // One circle within a pixel of each outlier, and no other.
+            const auto circles = ShapesOf<OvalShape>(Plot());
+            EXPECT_EQ(circles.size(), c.outliers.size());
+            for (double v : c.outliers) {
+                const double at = horizontal ? PlotTest::CanvasX(Plot(), v) : PlotTest::CanvasY(Plot(), v);
+                const auto near = [&](const OvalShape& o) { return std::fabs((horizontal ? o.X : o.Y) - at) <= 1; };
+                EXPECT_EQ(std::count_if(circles.begin(), circles.end(), near), 1) << v;
+            }
+        }
+        window.reset();
+        data.reset();
+    }
 }
 
 TEST_F(PolygonBoxTest, InsectSpraysQuartilesAreRsTypeSix)
